The music tests never change the sound setting while a scene without its own music manager is running. If a choice made there were lost, or if the theme came back after the player had turned it off, no test would fail. We want tests that the setting holds when such a scene loads, can be switched there, and still decides the music when the level loads again.

The background music outlives scene loads. A scene without a music manager keeps the running one, and the level brings a new manager that replaces it. The sound setting therefore reaches the music in two ways: `MusicManager::SetIsEnabled` passes it to the live manager, and a new manager takes it from the store. The tests cover the switch and the carry-over separately, but not a setting changed between two loads in a scene without a manager of its own. The last check before the shipped-game tests, for instance, turns the setting on and expects `Music()->isPlaying()`, without loading another scene afterwards.

I want two cases. In the first, the music is turned off in the level, then scene 0 loads, which has no manager of its own. The carried music must stay silent there, and turning it on in that scene must start it. In the second, the choice is made in scene 0 and the level is loaded again, so its new manager must follow the same choice. This second case runs for both off and on, because a manager that always started its music would pass with on alone.

A player's choice has to do two things: `GameData::SetMusicSetting` stores it, and `SetIsEnabled` tells the live manager. Calling only `SetIsEnabled` would leave the store at its default, which reads as on, so turning the music off in scene 0 would say nothing about what the next manager should do. I put both calls in a small fixture helper, `ChooseSetting`, so the tests cannot do one and forget the other. A second helper, `ExpectMusic`, checks that the source's `enabled()` and `isPlaying()` match the choice and that `playingCount()` is 1 or 0. The count matters because a replaced manager whose music went on would not show on the new manager's source. The alternative was to extend the existing carry-over test, but it already follows one long sequence, and a failure there would be harder to place.

With concrete values, the first case takes the theme's play count after the level's first frame and the switch to off. After scene 0 loads, the difference is 0 and no voice is playing. After the choice of on, the difference is 1 and one voice is playing. In the second case, choosing off gives 0 further plays and 0 voices after the reload, while choosing on gives 1 further play and 1 voice. A manager that ignored the store would add a play in the off round and fail.

The second case runs one more frame after the reload, so that the replaced manager is certainly gone before the voices are counted. `ExpectMusic` asserts that there is a live source before it reads it, and the tests do not dereference `Music()` themselves, so a missing manager gives a failure and not a crash. The traces name the step or the round that failed, since the checks sit in a shared helper. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -44,6 +44,18 @@
     engine::AudioSource* Music() const {
         MusicManager* manager = MusicManager::Instance.Get();
         return manager ? manager->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    /// A player's choice of the sound setting: stored, and passed to the live manager.
+    static void ChooseSetting(bool on) {
+        GameData::SetMusicSetting(on);
+        MusicManager::SetIsEnabled(on);
+    }
+    /// On: the live manager's music is the one sound playing. Off: nothing plays.
+    void ExpectMusic(bool on) const {
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_EQ(Music()->enabled(), on);
+        EXPECT_EQ(Music()->isPlaying(), on);
+        EXPECT_EQ(recorder->playingCount(), on ? 1 : 0);
     }
     int ThemePlays() const {
         int n = 0;
@@ -111,6 +123,37 @@
     EXPECT_EQ(recorder->playingCount(), 0);
     MusicManager::SetIsEnabled(true);
     EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(MusicManagerTest, MusicTurnedOffStaysOffInASceneWithoutAManagerUntilTurnedOnThere) {
+    Load();
+    ChooseSetting(false);
+    const int before = ThemePlays();
+    Load(0);
+    {
+        SCOPED_TRACE("carried over, off");
+        ExpectMusic(false);
+        EXPECT_EQ(ThemePlays() - before, 0);
+    }
+    ChooseSetting(true);
+    SCOPED_TRACE("turned on there");
+    ExpectMusic(true);
+    EXPECT_EQ(ThemePlays() - before, 1);
+}
+
+TEST_F(MusicManagerTest, AChoiceMadeInASceneWithoutAManagerHoldsForTheNextLevelsManager) {
+    Load();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "chosen on" : "chosen off");
+        Load(0);
+        ChooseSetting(on);
+        ExpectMusic(on);
+        const int before = ThemePlays();
+        Load();
+        Step();
+        ExpectMusic(on);
+        EXPECT_EQ(ThemePlays() - before, on ? 1 : 0);
+    }
 }
 
 /// The shipped game: the level scene's managers play the sounds of the asset folder.
